The pictures that PixmapsOf sends can be smaller than the sizes it asks the icon for. An icon whose only picture is 16 by 16 yields a second 16 by 16 picture where a 22 pixel panel expects 22 by 22, and a picture that is taller than wide comes out narrower than the panel's square. The host then has to stretch or place it itself.

Each picture sent should have exactly the requested size. Centre a smaller drawing on transparent margins without enlarging it, and shrink a larger one with its proportions kept. An icon with nothing to draw should still give an empty list.

PixmapsOf goes through a list of sizes, asks the icon for a pixmap at each one, and converts the result to Format_ARGB32. kPanelSizes holds 16 and 22, and its comment says they are asked for even when the icon does not list them. Asking does not guarantee getting, though. The comment beside the icon.pixmap call admits that the icon may give less than the size asked for, and that the width and height sent are then the image's own.

The cause is QIcon's own contract: pixmap() may return something smaller than requested, because QIcon does not enlarge a raster picture. That is sensible for a caller that paints the result into a rectangle, but here the pictures go to another process. The status notifier item passes its icon to PixmapsOf and gets back a DBusPixmaps list, in which width and height are the information a host has for choosing a picture. If the 22 request produces another 16 by 16 picture, the list offers nothing at 22.

Take an icon holding a single opaque 16 by 16 pixmap. Today the requests for 16 and 22 both come back as 16 by 16, so the same 1024 bytes of pixels are sent twice. With the new behaviour the first picture is unchanged and the second is 22 by 22, or 1936 bytes. The drawing starts at column 3, row 3, because (22 - 16) / 2 is 3, and the surrounding pixels are transparent.

Proportions cause the same trouble. An icon with only a 48 by 64 picture, asked for 16 by 16, gives 12 by 16, and that is what goes out now. It should become a 16 by 16 picture with two transparent columns on either side. The 48 by 64 picture asked for at its own size already matches and needs no margin, so I do not force listed sizes into squares. The rule is only that the result matches the request.

I considered scaling the small drawing up to the requested size instead. Going from 16 to 22 is a factor of 1.375, which blurs thin lines, and a host can do that itself if it wants to. Centring keeps the icon's pixels intact. The cost is that a host which takes the 22 picture and stretches it to a bigger panel also stretches the margins, so the drawing looks somewhat smaller there than a stretched 16 by 16 picture would. I accept that, since the 16 and 22 entries exist for panels of those sizes.

Qt documents that a pixmap from QIcon is not larger than requested when the device pixel ratio is 1.0, which is the ratio passed here. A custom icon engine can still break that rule, and centring alone would then crop the drawing. So a picture that exceeds the size in either direction is first shrunk with Qt::KeepAspectRatio. A 32 by 16 result for a 16 by 16 request becomes 16 by 8, with four transparent rows above and four below. This costs one comparison in the usual case and makes the size guarantee independent of the engine.

For the margins, QImage::copy is enough. When given a rectangle that reaches outside the image, it fills the outside part with zeros, so a rectangle with a negative origin and the requested size gives a centred canvas. QPainter would also work, but it would need a separate canvas, a clear and a composition mode to do the same thing. Writing the margins while packing the bytes would mix layout with byte order, so I prefer that the loop simply receives an image of the right size.

The order of the steps matters. Zero means transparent only in a format with alpha. An opaque pixmap may well arrive as an RGB32 image, where zero pixels are black, so the conversion to Format_ARGB32 has to come before the centring. Smooth scaling may return a premultiplied format, so the same conversion has to come after the shrinking. That fixes the sequence as shrink, convert, centre.

A null image is best caught before any of this. Otherwise an icon with nothing to draw would go through the shrinking, converting and centring only to come out as a null image again. DrawnAt therefore returns the null image straight away, and the existing isNull check in the loop still skips it, so the list stays empty for such an icon. When the margin is odd, integer division puts the spare pixel on the right or at the bottom: 13 columns in 16 get one on the left and two on the right.

A test should build an icon from one opaque 16 by 16 pixmap and expect a 22 by 22 entry whose pixel at (2, 2) is transparent and whose pixels at (3, 3) and (18, 18) carry the fill colour. A 48 by 64 source should give a 16 by 16 entry with clear side columns, and a default-constructed QIcon should give an empty list. Any existing check that expects a smaller picture for a larger request still has to be looked for, since that result changes on purpose. The signature and the ARGB32 format handed to the rest of the loop stay as they are.

@@ -6,6 +6,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 #include <algorithm>
 
@@ -15,6 +18,42 @@
 constexpr int kLargestSize = 64;
 // Asked for even when the icon does not list them: a scalable icon may list no sizes at all.
 constexpr int kPanelSizes[] = {16, 22};
+
+// The picture shrunk until it fits within the size, its proportions kept. One that fits already
+// comes back as it is: stretching a small picture by a few pixels would only blur it.
+QImage ShrunkInto(const QImage& image, const QSize& size) {
+    if (image.width() <= size.width() && image.height() <= size.height()) {
+        return image;
+    }
+    return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in the middle of a transparent canvas of the given size. It must be in Format_ARGB32
+// and fit within the size; an odd pixel of margin goes to the right or the bottom.
+QImage CentredOn(const QImage& image, const QSize& size) {
+    if (image.size() == size) {
+        return image;
+    }
+    const QPoint margin((size.width() - image.width()) / 2, (size.height() - image.height()) / 2);
+    // What the rectangle covers outside the picture is filled with zeros, transparent in this
+    // format: 16 by 16 centred on 22 by 22 is copied from (-3, -3).
+    return image.copy(QRect(-margin, size));
+}
+
+// The icon as a Format_ARGB32 picture of exactly the given size, or a null image when it has
+// nothing to draw.
+QImage DrawnAt(const QIcon& icon, const QSize& size) {
+    // The ratio of 1.0 keeps a scaled display from enlarging the picture. An icon may still give
+    // less than the size asked for, and an engine of its own may give more.
+    const QImage image = icon.pixmap(size, 1.0).toImage();
+    if (image.isNull()) {
+        return image;
+    }
+    // Converted after the shrinking, which may change the format, and before the centring, whose
+    // zeros would be black in a format without alpha.
+    const QImage fitted = ShrunkInto(image, size).convertToFormat(QImage::Format_ARGB32);
+    return CentredOn(fitted, size);
+}
 
 }  // namespace
 
@@ -105,6 +144,8 @@
     qDBusRegisterMetaType<DBusMenuEntryPropertiesList>();
 }
 
+// A host picks from the list by width and height, so each picture has exactly the size asked for:
+// a 22 pixel panel finds 22 by 22 even when the icon has nothing above 16 by 16.
 DBusPixmaps PixmapsOf(const QIcon& icon) {
     QList<QSize> sizes;
     for (const QSize& size : icon.availableSizes()) {
@@ -120,10 +161,7 @@
     }
     DBusPixmaps pixmaps;
     for (const QSize& size : sizes) {
-        // The ratio of 1.0 keeps a scaled display from enlarging the picture. An icon may still
-        // give less than the size asked for, so the width and height sent are the image's own.
-        const QImage image =
-            icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = DrawnAt(icon, size);
         // An icon with nothing to draw gives null images, so the list returned may be empty.
         if (image.isNull()) {
             continue;
